An ending gets no gallery picture when its moment names a zoom or view that its scene lacks, even if the scene has ordinary views that would show the place well enough. Such an ending should be pictured from the first ordinary view its scene has. Endings whose named viewpoint exists must keep it, and an unknown scene or one without ordinary views should still give no picture.

`Viewpoint` turns an `EndingMoment` into the `Transform` that a picture is taken from. It checks the scene number against the camera's `SceneCount()`, picks `ZoomList` or `List` by `moment.zoom`, and answers null when `moment.index` lies outside the chosen list. It treats two different failures alike: a scene that does not exist, and an existing scene that lacks just that one place. In the second case the scene's other viewpoints are known at that point, but they are never considered. `Draw` probably skips an ending that has no viewpoint, so the gallery would be left with its painted tile for it.

I want the fallback inside `Viewpoint`, because that function already holds the scene's `PositionList` and its callers can go on treating null as "no picture". Correcting the index instead, for example by clamping it to the last entry, would be worse for zooms: a neighbouring zoom point may be a close-up of something unrelated to the ending. The scene's ordinary views in `List` are the safer substitute, since they are its viewpoints in turning order and more likely to show the place as a whole. For the same reason I do not fall back to `ZoomList` when `List` is empty.

Take a moment with scene 7, `zoom` true and index 3, in a scene with two zoom points and four ordinary views. Today 3 is not below the `ZoomList` size of 2, so the result is null. With the fallback, the lookup of the named place still finds nothing, and the result is then `List[0]`. With index 1 instead, both the present and the new code return `ZoomList[1]`, because the named place is always tried first. If the camera knows 8 scenes and the moment names scene 9, both return null, because the scene check comes before any list is read.

The lists hold raw pointers, so an entry can itself be null. Today a null entry at the named index is returned as it is, which means no viewpoint. I treat it as a missing place, so it leads to the fallback too, and the search for the first ordinary view passes over null entries. If `List` is empty or holds only null entries, the answer remains null. A negative index counts as a missing place, so it also leads to the fallback. The opening comment says that pictures are rendered from the viewpoint the moment names, which would no longer be the full truth, so it has to mention the substitute.

A test should pin down that an existing zoom wins over the ordinary views, that a missing zoom in a scene with ordinary views yields a picture from the first of them, and that a scene with an empty `List` and no matching zoom yields none. An out-of-range scene number should also yield none. Drawing needs a GL context, so these cases probably belong with whatever tests already have one. It still has to be checked that no existing test relies on a missing zoom giving no picture in a scene that does have ordinary views.

@@ -1,9 +1,10 @@
 /*
  * Turns requests for ending pictures into small textures, in two steps that share two
  * function-local lists. Want queues an ending record and touches no graphics; Draw later takes the
- * whole queue, renders from the viewpoint each ending's moment names, and files the sprite under
- * the ending's number, where Find looks it up. A picture already filed is not queued again until
- * Forget empties both lists.
+ * whole queue, renders from the viewpoint each ending's moment names, or from the first ordinary
+ * view of that scene when the named one is missing, and files the sprite under the ending's number,
+ * where Find looks it up. A picture already filed is not queued again until Forget empties both
+ * lists.
  */
 #include "game/endings/EndingPictures.h"
 
@@ -27,15 +28,28 @@
     return kept;
 }
 
-// Checks the scene and index against the camera's lists before reading them, and answers null when
-// either is out of range or no camera exists, so a moment may name a place the scene lacks.
+// The place at `index` of `list`; null when the list has none there.
+const Transform* PlaceAt(const std::vector<Transform*>& list, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+    return list[static_cast<std::size_t>(index)];
+}
+
+// The first entry of `list` that is not null; null when there is none.
+const Transform* FirstPlace(const std::vector<Transform*>& list) {
+    auto it = std::find_if(list.begin(), list.end(), [](const Transform* t) { return t != nullptr; });
+    return it == list.end() ? nullptr : *it;
+}
+
+// The place the moment names or, when its scene lacks that one, the scene's first ordinary view.
+// Null when no camera exists, the scene is out of range, or the scene has no ordinary view either.
 const Transform* Viewpoint(const EndingMoment& moment) {
     CameraController* camera = CameraController::instance();
     if (!camera || moment.scene < 0 || moment.scene >= camera->SceneCount()) return nullptr;
     const PositionList& places = camera->_cameraPositionsList[static_cast<std::size_t>(moment.scene)];
-    const std::vector<Transform*>& list = moment.zoom ? places.ZoomList : places.List;
-    if (moment.index < 0 || static_cast<std::size_t>(moment.index) >= list.size()) return nullptr;
-    return list[static_cast<std::size_t>(moment.index)];
+    const Transform* named = PlaceAt(moment.zoom ? places.ZoomList : places.List, moment.index);
+    if (named) return named;
+    // Never another zoom: that may be a close-up of something the ending has nothing to do with.
+    return FirstPlace(places.List);
 }
 
 }  // namespace
